Sketch comparison has only two speeds today: an AVX2 dot product, and a plain loop over single codes for every other processor. A machine with SSSE3 but no AVX2 gets the plain loop, and a machine with AVX-512 VNNI gets nothing beyond AVX2, although that extension is made for 8-bit dot products. Ruling out pairs over long lists depends on this one operation, so both kinds of machine should get a dot product suited to them, picked at run time. Which pairs are ruled out must stay exactly the same on every processor.

The dot product of two sketches exists in two versions. dot_plain multiplies one pair of codes per step, and dot_avx2 takes 32 numbers at a time. dot_codes asks the processor once whether it has AVX2 and returns one of the two. The result is kept in a static, so the choice is made a single time per process.

That choice is too coarse at both ends. A processor without AVX2 drops straight to dot_plain, although the instructions that dot_avx2 is built on (maddubs, sign and abs on bytes) have 128-bit forms in SSSE3. At the other end, a processor with AVX-512 VNNI still runs dot_avx2. VNNI has an instruction that multiplies unsigned by signed bytes and adds four products directly into a 32-bit lane, which is exactly the work that dot_avx2 does with a maddubs, a madd by ones and an add.

The operation is worth this attention because of how it is used. The duplicate search calls reaching with a whole span of slots for each note, and each comparison of two bounded sketches probably costs one or two of these dot products. The time spent there should therefore follow the dot product closely, although I have no measurement and claim no figure.

I add two versions, dot_ssse3 and dot_vnni, and let dot_codes test for them in order from widest to narrowest. The alternative is to compile the whole file for a newer instruction set, but then the program would no longer start on older machines. The file already solves this with a target attribute per function and __builtin_cpu_supports, so I keep to that pattern. The VNNI version needs three features, avx512f, avx512bw and avx512vnni, and all three are checked, because the byte mask and byte abs instructions belong to avx512bw and not to the VNNI extension.

The hard requirement is that no result changes. Everything here is whole-number arithmetic without overflow: the comment on dot_plain gives 768 * 127 * 127 as the largest size, which is 12,387,072, about 12.4 million against a 32-bit limit of about 2.1 billion. The order of the additions therefore does not matter, and every version returns the same integer. With the same integer, any bound computed from it is the same double, so the same pairs are ruled out.

dot_ssse3 is dot_avx2 at half the width, including its safety argument. maddubs adds two products into 16 bits, and two products of 127 * 127 make 32,258, which is below 32,767, so nothing saturates. Both versions then end by adding four 32-bit lanes. I move that last step into a small helper, sum_of_four, which needs only SSE2, so that the shuffles are written once. dot_avx2 first folds its upper half onto its lower half and then calls the helper, which gives the same sum as today.

dot_vnni cannot copy the sign step, because AVX-512 has no counterpart to _mm256_sign_epi8. Instead I take a mask of the negative codes of a and compute 0 - b under that mask, leaving b alone elsewhere. The two approaches differ where a code of a is 0: the sign instruction makes b zero there, while the mask leaves b unchanged. The product is still 0 because |a| is 0, so the sum does not notice. Four products of 127 * 127 make 64,516, which would not fit in 16 signed bits, but this instruction adds them in 32 bits.

Take one pair of codes, a = -3 and b = 5. dot_plain adds -15. dot_avx2 multiplies 3 by -5 and also adds -15. dot_ssse3 does the same in a narrower register, and dot_vnni sees the mask bit set, computes 0 - 5 and multiplies 3 by -5, again -15. For a head of 256 codes that are all 127 in both sketches, each version returns 256 * 16,129 = 4,129,024. What differs is the route: on an SSSE3 machine without AVX2 that head takes 256 single steps in dot_plain today and 16 steps of 16 numbers afterwards.

In dot_vnni I keep two running sums and take 128 numbers per round. Each VNNI addition has to wait for the previous one into the same register, and kHead is only four registers long, so one chain would spend much of its time waiting. Two sums are a modest answer that keeps the loop readable. More of them would gain little on so short a head.

None of the vector versions has a loop for leftover numbers, so the lengths must suit the widest step. kHead is 256 and the remaining part is 768 - 256 = 512, and both are multiples of 128. Today nothing but a comment on dot_avx2 records such a condition. With a step of 128, a later change of kHead to 224, say, would make dot_vnni read past the head, so I add a static_assert beside kHead that stops such a value at compile time.

There is one more silent condition. Negating a code is only safe if it is never -128, whose opposite does not fit in a signed byte. The clamp to -kLevels and kLevels in set already guarantees this, but the comment there says that any rounding serves, which could invite somebody to loosen the clamp. I add the reason next to it and leave the computation alone.

For tests, the versions have internal linkage, so a test reaches them only through may_reach and reaching, and a given machine exercises just the version it selects. The existing index test already checks that reaching agrees with may_reach and that a pair is not ruled out at its own cosine. Useful inputs to pin down are vectors with many negative and zero entries and vectors whose entries all have the same magnitude, which give codes of 127 and -127 throughout. Running the suite on machines of each kind is what covers all four versions.

@@ -21,12 +21,24 @@
 // Every vector's first kHead numbers are compared first: for two vectors far apart what
 // their rest could add (Cauchy-Schwarz, from the rest's norms) rarely reaches the threshold.
 constexpr std::size_t kHead = 256;
+// The widest dot product below takes this many numbers at a time and, like the narrower ones,
+// has no loop for leftovers: both parts of a sketch must be whole multiples of it.
+constexpr std::size_t kWidestStep = 128;
+static_assert(kHead % kWidestStep == 0 && (CosineSketches::kDims - kHead) % kWidestStep == 0);
 
 // The dot product of n numbers of two sketches (at most 768 * 127 * 127 in size: no overflow).
+// In whole numbers throughout, so each version below gives the very same sum: the processor
+// decides how fast pairs are ruled out, never which.
 std::int32_t dot_plain(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
   std::int32_t sum = 0;
   for (std::size_t k = 0; k < n; ++k) sum += static_cast<std::int32_t>(a[k]) * b[k];
   return sum;
+}
+
+// The sum of the four 32-bit numbers of v (SSE2 alone, which every x86-64 processor has).
+inline std::int32_t sum_of_four(__m128i v) {
+  const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
+  return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xb1)));
 }
 
 // The same, 32 numbers at a time (n a multiple of 32): |a| as unsigned bytes times b with a's
@@ -40,16 +52,58 @@
     const __m256i pairs = _mm256_maddubs_epi16(_mm256_abs_epi8(x), _mm256_sign_epi8(y, x));
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, ones));
   }
-  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4e));
-  return _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xb1)));
+  return sum_of_four(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+// As dot_avx2 for processors without AVX2, 16 numbers at a time (n a multiple of 16).
+__attribute__((target("ssse3"))) std::int32_t dot_ssse3(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
+  __m128i sum = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  for (std::size_t k = 0; k < n; k += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    const __m128i pairs = _mm_maddubs_epi16(_mm_abs_epi8(x), _mm_sign_epi8(y, x));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, ones));
+  }
+  return sum_of_four(sum);
+}
+
+// `sum` with the products of 64 numbers added, four to each of its 32-bit numbers. AVX-512 has
+// no sign instruction for bytes: b is negated under a mask where a is negative (where a is 0
+// the product is 0 whatever b is).
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i add_products_vnni(__m512i sum, const std::int8_t* a,
+                                                                                        const std::int8_t* b) {
+  const __m512i x = _mm512_loadu_si512(a);
+  const __m512i y = _mm512_loadu_si512(b);
+  const __m512i y_signed = _mm512_mask_sub_epi8(y, _mm512_movepi8_mask(x), _mm512_setzero_si512(), y);
+  return _mm512_dpbusd_epi32(sum, _mm512_abs_epi8(x), y_signed);
+}
+
+// The same, kWidestStep numbers at a time (n a multiple of it), in two sums that need not wait
+// for each other.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::int32_t dot_vnni(const std::int8_t* a, const std::int8_t* b,
+                                                                             std::size_t n) {
+  __m512i first = _mm512_setzero_si512();
+  __m512i second = _mm512_setzero_si512();
+  for (std::size_t k = 0; k < n; k += kWidestStep) {
+    first = add_products_vnni(first, a + k, b + k);
+    second = add_products_vnni(second, a + k + 64, b + k + 64);
+  }
+  return _mm512_reduce_add_epi32(_mm512_add_epi32(first, second));
 }
 
 using DotCodes = std::int32_t (*)(const std::int8_t*, const std::int8_t*, std::size_t);
+// The widest version that this processor runs, chosen once.
 DotCodes dot_codes() {
-  static const DotCodes chosen = [] {
+  static const DotCodes chosen = []() -> DotCodes {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? dot_avx2 : dot_plain;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vnni")) {
+      return dot_vnni;
+    }
+    if (__builtin_cpu_supports("avx2")) return dot_avx2;
+    if (__builtin_cpu_supports("ssse3")) return dot_ssse3;
+    return dot_plain;
   }();
   return chosen;
 }
@@ -90,7 +144,8 @@
   const double s = largest / kLevels, per_step = kLevels / largest;
   double codes_sq = 0, tail_sq = 0, rest_sq = 0;
   for (std::size_t k = 0; k < kDims; ++k) {
-    // Any rounding serves: what it leaves over is measured below.
+    // Any rounding serves: what it leaves over is measured below. Only -128 must never come out
+    // (the clamp sees to it): the dot products negate codes, and 128 fits no signed byte.
     const double x = v[k] * per_step;
     const int c = std::clamp(static_cast<int>(x < 0 ? x - 0.5 : x + 0.5), -kLevels, kLevels);
     q[k] = static_cast<std::int8_t>(c);
